The tests that check where the studio's main window ends up spell out the same four-field geometry comparison twice. Each of them also keeps its own geometry variable, only so that a failure can print it. The step that places the window before the studio exits keeps such a variable too but prints nothing, so a failure there does not say where the window was. Compare and report the window's geometry in one place, so that a failed wait always says what was last read, or that there was no main window. What is accepted stays exactly as it is.

The window tests rest on `AwaitMainWindow`, which polls the main window's geometry until a predicate accepts it and hands the last reading back through a `Geometry*` parameter. It answers a plain `bool`, so everything a reader needs when the wait fails has to be assembled by the caller. That means declaring a `Geometry g`, passing `&g`, and streaming `g.x`, `g.y`, `g.width` and `g.height` after the assertion. Two tests do this with the same expression, character for character.

The third caller shows why that arrangement is weak. `PlaceMainWindowAndExit` declares `g` and passes it, but its `ASSERT_TRUE` streams nothing. If the window does not take the requested place, the failure says only that the call returned false. This is the step where the position is set up for the rest of the test, so the actual geometry is just as useful there as after the restart.

The exact comparison is duplicated as well. `PlaceMainWindowAndExit` compares `now` with `left`, `top`, `width` and `height`, and the comes-back test compares `now` with 130, 90, 900 and 640, having already passed those same four numbers to the placing step. Nothing ties the two sets together: changing one number in the first call and forgetting the second would make the test wait for a place that nobody asked for.

I give `Geometry` an `operator==` over its four fields, so that the exact comparison has one definition. `AwaitMainWindow` then returns a `testing::AssertionResult` instead of a `bool`, and the last reading becomes a local variable of the helper. GoogleTest prints the message of a failed `AssertionResult` as part of `EXPECT_TRUE` and `ASSERT_TRUE`, so callers get the geometry without streaming anything. A small companion, `AwaitMainWindowAt`, covers the two callers that want one exact geometry.

A smaller step would be to keep the `bool` and the out-parameter, and add a stream operator for `Geometry`. That shortens the two messages, but each caller still has to declare the variable and remember to print it, which is precisely what the placing step omits. Another option is to return the last `Geometry` and compare it with `EXPECT_EQ`. That suits the exact cases but not the smaller-screen test, which accepts a range, so I would end up with two different mechanisms. The `AssertionResult` serves both kinds of caller.

The placing step now takes a `Geometry` rather than four integers. The comes-back test can therefore name the wanted geometry once, as `left`, and use the same object both for placing the window and for checking it after the restart. The test for the smaller screen passes its 60, 50, 1200 and 950 as a braced list, in the same order as the fields `x`, `y`, `width` and `height`, so the values reach `windowmove` and `windowsize` as they do today.

Take a window that is asked to go to 130,90 with size 900 by 640 but settles at 130,90 with size 900 by 612. In the placing step the present predicate fails on the height, and the assertion reports false without any geometry. With the new code the same comparison fails in the same way, and the message says that the main window is at 130,90 900x612. After the restart the present code already prints 130,90 900x612, so there only the wording around the numbers changes.

The case without a window deserves its own message. When `MainWindow()` gives an empty id, the present helper returns false before reading anything, so `g` keeps its default values and the two tests print 0,0 0x0. That looks like a window of no size at the origin, although no window was found at all. The new helper answers "no main window" for the empty id and prints a geometry only after it has polled one. It still returns a failure, so the outcome of the assertion is the same.

The condition for the 800 by 600 screen must not shift while its surroundings change. It still demands a non-negative `x` and `y`, a width above 400, and right and bottom edges no further than 800 and 600. A window at 0,0 with size 800 by 600 passes before and after, and one at 60,50 with size 800 by 600 fails before and after because its right edge is at 860. The waiting also stays with `uitest::Await`, called with a lambda of the same form, so I expect no difference in how long a check may take.

No new test case is needed, because the existing window tests exercise both the exact and the range form of the wait. What they should keep pinning down is that the window returns to 130,90 at 900 by 640, and that a window left at 1200 by 950 lies wholly inside the smaller screen. The failure messages do not appear in a passing run, so they are worth checking once by hand with a deliberately wrong expected height. `testing::AssertionResult` comes with the GoogleTest header that these tests already use, so no further include is required.

@@ -25,6 +25,9 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Geometry& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
 };
 
 class StudioShellX : public studiotest::UserSession {
@@ -80,25 +83,32 @@
     EXPECT_EQ(debugtest::Finish(studio, 60), 0) << studio.output;
     studio.pid = 0;
   }
-  // Waits (generously) until the main window's geometry passes the test;
-  // the last one read in `g`.
+  // Waits (generously) until the main window's geometry passes the test; a
+  // failure names the last one read.
   template <class Test>
-  bool AwaitMainWindow(Geometry* g, Test test) {
+  testing::AssertionResult AwaitMainWindow(Test test) {
     const std::string id = MainWindow();
-    return !id.empty() && uitest::Await([&] { return test(*g = GeometryOf(id)); });
+    if (id.empty())
+      return testing::AssertionFailure() << "no main window";
+    Geometry g;
+    if (uitest::Await([&] { return test(g = GeometryOf(id)); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window is at " << g.x << "," << g.y << " " << g.width << "x"
+                                       << g.height;
+  }
+  // The same for one exact geometry.
+  testing::AssertionResult AwaitMainWindowAt(const Geometry& wanted) {
+    return AwaitMainWindow([&](const Geometry& now) { return now == wanted; });
   }
   // Starts the studio, moves and sizes its main window as a user does, and
   // ends it.
-  void PlaceMainWindowAndExit(int left, int top, int width, int height) {
+  void PlaceMainWindowAndExit(const Geometry& place) {
     StartStudio();
     const std::string id = MainWindow();
     ASSERT_FALSE(id.empty());
-    Xdo({"windowsize", id, std::to_string(width), std::to_string(height)});
-    Xdo({"windowmove", id, std::to_string(left), std::to_string(top)});
-    Geometry g;
-    ASSERT_TRUE(AwaitMainWindow(&g, [&](const Geometry& now) {
-      return now.x == left && now.y == top && now.width == width && now.height == height;
-    }));
+    Xdo({"windowsize", id, std::to_string(place.width), std::to_string(place.height)});
+    Xdo({"windowmove", id, std::to_string(place.x), std::to_string(place.y)});
+    ASSERT_TRUE(AwaitMainWindowAt(place));
     Exit();
   }
   // The studio's output so far.
@@ -136,27 +146,24 @@
 TEST_F(StudioShellX, TheMainWindowComesBackWhereAndAsLargeAsItWasLeft) {
   if (IsSkipped())
     return;
-  PlaceMainWindowAndExit(130, 90, 900, 640);
-  StartStudio();
-  Geometry g;
-  EXPECT_TRUE(AwaitMainWindow(&g, [](const Geometry& now) {
-    return now.x == 130 && now.y == 90 && now.width == 900 && now.height == 640;
-  })) << g.x << "," << g.y << " " << g.width << "x" << g.height;
+  const Geometry left{130, 90, 900, 640};
+  PlaceMainWindowAndExit(left);
+  StartStudio();
+  EXPECT_TRUE(AwaitMainWindowAt(left));
   Exit();
 }
 
 TEST_F(StudioShellX, AMainWindowLeftOnALargerScreenComesBackInsideASmallerOne) {
   if (IsSkipped())
     return;
-  PlaceMainWindowAndExit(60, 50, 1200, 950);
+  PlaceMainWindowAndExit({60, 50, 1200, 950});
   // The same settings on an 800 x 600 screen: the whole window is on it.
   x.Stop();
   ASSERT_TRUE(x.Start(800, 600));
   StartStudio();
-  Geometry g;
-  EXPECT_TRUE(AwaitMainWindow(&g, [](const Geometry& now) {
+  EXPECT_TRUE(AwaitMainWindow([](const Geometry& now) {
     return now.x >= 0 && now.y >= 0 && now.width > 400 && now.x + now.width <= 800 && now.y + now.height <= 600;
-  })) << g.x << "," << g.y << " " << g.width << "x" << g.height;
+  }));
   Exit();
 }
 
